NavMeshAgent ignores height when it decides whether its object has left the path. An agent whose planning failed high above the navigation mesh stays without a path after it is set down straight below that spot. An agent lifted straight up from its path, for example onto a floor above, keeps following the old corners. A clear change of height should lead to a new plan from the object's current position, even if that plan finds no path. Walking on slopes, small height differences and the existing sideways tolerance should not be affected.

OffPath decides whether the object has moved far enough from its path to need a new plan, and both of its branches measure only on the ground plane. With no corners it compares DistanceXZ(position, m_legStart) with kOffPathTolerance, and with corners it compares DistanceToSegmentXZ for the current leg with the same 0.25. Neither result depends on position.y, so a purely vertical move is never noticed.

The branch without corners is the worse case. Its comment says that moving away from where planning failed is worth another try, and NavMeshService returns Invalid when the start is too far from the mesh, which can be a matter of height. Suppose planning fails at (2, 5, 2) and the object is then set down at (2, 0, 2). DistanceXZ gives 0, so OffPath returns false although the cause of the failure may be gone. Unless the destination moves, the mesh is rebuilt or the agent is enabled again, the agent just stands there.

With corners, take a leg from (0, 0, 0) to (10, 0, 0) and an object placed at (4, 3, 0). The present function finds the nearest ground point at t = 0.4 and returns a distance of 0, so the old corners stay in use even if the object now stands on another floor. The header of NavMeshAgent promises a new plan when someone else moves the object off its path, and three units above the leg is off it by any reasonable reading.

I could replace the measure with one 3D distance and keep 0.25 for everything, but that would tighten the sideways rule. A push of 0.2 sideways combined with a height error of 0.2 gives about 0.28 and would start a new plan, where today it does not. Heights are also set less carefully than ground positions, because whoever places an object often uses a rough y. So I keep the ground comparison as it is and add a separate height limit, kOffPathHeight, of 0.5. A difference of 0.3 in height with 0.2 sideways then still keeps the plan.

The height has to be compared with the leg at the object's place along it, not with either end. On a ramp from (0, 0, 0) to (10, 5, 0), an agent at (4, 2, 0) is exactly on its leg, yet it is 2 above the start and 3 below the corner. The helper therefore returns the nearest point itself, including its interpolated height, and Strayed compares the position with that point. The x and z of the point come from the same projection and clamp as now, so the ground result stays the same.

A leg with almost no ground length needs its own rule. The present code leaves t at 0 there, which is harmless while height is ignored. If a plan starts at (2, 1, 2) and its corner is (2, 0, 2), taking the height of a would make an object standing correctly at (2, 0, 2) look 1 unit off its path. Any height between the two ends belongs to such a leg, so I clamp p.y to that range. The division by a tiny len2 is still avoided.

Some results change for callers. A lifted agent now plans from its new height. If that is too far from the mesh, the status becomes Invalid and the agent stands, where today it would follow the old corners. Without a mesh, the service draws the straight line at the start's height, so the new path runs at the raised height. An object that falls after a failed plan gets another try for each further half unit or so, which is probably cheap enough, since it ends once a plan succeeds or the object rests.

Tests should pin down the two vertical moves: a failed plan high up followed by setting the object down, and a lift of 3 from the middle of a leg, each checked through pathStatus or pathCorners after one frame. A climb along a ramp and a lift of 0.3 should keep the corners. The distance at which the service reports Invalid should be checked before choosing the heights for the first test.

@@ -3,8 +3,9 @@
  * corners and prepares the corner to walk toward, the start of the current leg and the length left
  * after each corner; RemainingFrom and OffPath read these, and Update advances them. Update takes
  * the AIWalker's target first, then replaces an outdated plan, and only then moves, so that a step
- * follows corners that fit the current mesh. Code that indexes the corners first rules out an
- * Invalid status or an empty list, since ResetPath leaves no corners.
+ * follows corners that fit the current mesh and the object's place, its height included. Code that
+ * indexes the corners first rules out an Invalid status or an empty list, since ResetPath leaves no
+ * corners.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -24,23 +25,32 @@
 namespace {
 // A destination that moves less than this keeps the current plan.
 constexpr float kRepathDistance = 0.1f;
-// An object pushed or placed farther than this from its path gets a new plan.
+// An object pushed or placed farther than this from its path on the ground plane gets a new plan.
 constexpr float kOffPathTolerance = 0.25f;
+// So does one this far above or below its path. Larger than the ground tolerance, since objects are
+// often placed with only a rough height.
+constexpr float kOffPathHeight = 0.5f;
 
 float DistanceXZ(Vector3 a, Vector3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// Ground-plane distance from p to the segment a-b.
-float DistanceToSegmentXZ(Vector3 p, Vector3 a, Vector3 b) {
+// True when p is too far from q, on the ground plane or in height, to keep a plan made for q.
+bool Strayed(Vector3 p, Vector3 q) {
+    return DistanceXZ(p, q) > kOffPathTolerance || std::abs(p.y - q.y) > kOffPathHeight;
+}
+
+// The point of the segment a-b nearest to p on the ground plane, with the segment's height there.
+Vector3 NearestOnSegmentXZ(Vector3 p, Vector3 a, Vector3 b) {
     float abx = b.x - a.x, abz = b.z - a.z;
     float len2 = abx * abx + abz * abz;
-    // A leg of almost no length would divide by about zero, so t stays 0 and the distance is taken
-    // to a.
-    float t = len2 > 1e-12f ? ((p.x - a.x) * abx + (p.z - a.z) * abz) / len2 : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    return DistanceXZ(p, {a.x + abx * t, 0, a.z + abz * t});
+    // A leg of almost no ground length would divide by about zero. It may still lead up or down, as
+    // from an object in the air to the mesh below it, and every height between its ends is on it.
+    if (!(len2 > 1e-12f))
+        return {a.x, std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y)), a.z};
+    float t = ((p.x - a.x) * abx + (p.z - a.z) * abz) / len2;
+    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
 std::string Describe(Vector3 v) {
@@ -115,9 +125,10 @@
 }
 
 bool NavMeshAgent::OffPath(Vector3 position) const {
-    // Without a path, moving away from where planning failed is worth another try.
-    if (m_corners.empty()) return DistanceXZ(position, m_legStart) > kOffPathTolerance;
-    return DistanceToSegmentXZ(position, m_legStart, m_corners[m_next]) > kOffPathTolerance;
+    // Without a path, moving away from where planning failed is worth another try. Straight down
+    // counts too: the start may have been too high above the mesh.
+    if (m_corners.empty()) return Strayed(position, m_legStart);
+    return Strayed(position, NearestOnSegmentXZ(position, m_legStart, m_corners[m_next]));
 }
 
 float NavMeshAgent::RemainingFrom(Vector3 position) const {
